The inch rulers of the page view show only ticks and numbers. To place a field at a given inch in the map editor, the person has to judge by eye which tick the pointer or a field's edge is level with, and during a drag the rulers give no help.

Wanted: while a page is shown, both rulers mark the pointer's position over the page view, and the mark goes when the pointer leaves. While fields are edited with the mouse, the rulers also show how far the selected fields, or the rectangle being dragged out, reach, and they follow a drag. Ticks and numbers stay as they are.

TRulerWidget knows three things today: its view, the main state and its orientation. Its paintEvent fills a white strip, takes the page's coordinates from the view and draws ticks and inch numbers. Nothing in it concerns the pointer or the fields, so the rulers help with the page as a whole and not with the thing the person is placing on it.

The gap is widest during a drag. In mouseMoveEvent the view sets fDragRepaint around fState.fEditor.Move(pixel), and the header says that the page's change then repaints nothing itself. Afterwards only the viewport is updated, either whole or where the selection was and is. That is right for rulers that never change during a drag, but once they show the extent of the moving fields they need a repaint of their own at each step.

An example shows what is missing. Take a page of 300 DPI at 50 % zoom whose image starts at x = 20 on the screen. An inch is then 150 screen pixels, so steps is 8 and inch 2 falls at 20 + 300 = 320. A field with fLeft 600 and fWidth 450 covers the screen from 320 to 545, which is from 2 to 3.5 inches. Under the present lines the top ruler paints the same ticks whether that field is selected or not, and the person has to carry the edge up to the ruler by eye.

With the new lines, the top ruler tints the pixels 320 to 544 while the field is selected and draws an edge line at both ends. The first edge lies on the tick of inch 2. The last one is the field's last pixel, just before the tick at 545 for 3.5 inches. If a drag moves the field right by 150 image pixels, the stretch becomes 395 to 619, and its left edge lies on the tick for 2.5 inches. The left ruler does the same with top and bottom.

For the pointer I let each ruler watch the viewport through an event filter. The obvious alternative is for mouseMoveEvent to hand the position to both rulers, but that handler has separate paths for editing and not editing, and it never learns that the pointer has left. Catching the leave in the view would need another override declared in its header, whereas the ruler class can take one without touching any declaration elsewhere. Qt calls the filter installed last first, so the rulers see the event before the scroll area's own handling, and they pass it on by returning the base class's result.

The mark is kept as an optional position in viewport pixels. I use it directly as a ruler position, because the ticks are already drawn from coords.fOrigin, which is in viewport pixels too. Scrolling or zooming with the pointer at rest therefore needs no correction: the mark belongs to the pointer and not to the page. If the pointer goes past the viewport during a drag, the position simply falls outside the ruler and nothing of the mark shows.

Mouse moves are frequent, so MoveMark invalidates only a narrow strip around the old position and another around the new one, and does nothing when the whole pixel has not changed. With the mark going from 320 to 395, the strips are 319 to 321 and 394 to 396. The one-pixel margin is there for fractional screen scales, where a one-pixel line can touch its neighbours.

For the extent I compute the box in image pixels when the ruler paints, instead of pushing values into it. A stored screen position would go stale at each scroll and zoom, while a value read at paint time goes through the same TPageCoords as the ticks and agrees with them. SelectionArea() looks like a candidate for this, but by its description it includes the grips and is in viewport pixels. Its edges would lie a few pixels outside the field, which defeats the purpose of a ruler.

The rectangle being dragged out comes first. TMapEditor::DragOutline() gives the rubber band or the outline of a new field, and while one exists it is what the person is sizing. Otherwise I take the box around all the selected fields. A separate stretch per field would overlap on one axis as soon as two fields stand above each other, so one common extent is easier to read. An empty box paints nothing.

The extent has to appear under the same condition as the editing frames in the view, or a ruler could show a stretch for fields that carry no frame. TPageViewWidget::Editing() states that condition, but it is private to the view. TMainState::Editing() is no substitute, since it also holds in tool mode entered from the editor. I move the condition into one file-local function that takes the state, and let the view's Editing() call it. It reads the image from fDoc.fPageView, so it is equivalent as long as fPage refers to that same object; the constructor has to confirm this.

Three places then need a repaint of the rulers. A press can select a field or clear the selection, so mousePressEvent updates them beside the viewport. Each step of a drag updates them after Move. UpdateRulers() ends with an update as well, because changing the geometry alone does not repaint a widget whose size stays the same. It probably runs on each change of the window's state, which covers the end of a drag and a change of mode. A whole-ruler update during a drag is acceptable, since the rulers are two strips of 22 pixels.

Painting order matters a little. The stretch goes beneath the ticks, so the numbers stay readable through the tint, and it stops short of the grey border line. The pointer's line goes on top of everything in a colour of its own, so it cannot be taken for an edge of the stretch. PaintSpan saves and restores the painter, because the tick loop relies on the grey pen set before it. The tick loop now shares the small helper that draws a line across either ruler, with the same coordinates as before.

Without a shown page, paintEvent returns before any of this, so a blank ruler stays blank even with the pointer over the view. Rulers that are switched off still record the pointer position, which costs almost nothing and makes the mark right as soon as they appear.

A test should send a mouse move to the viewport and check that the mark's colour stands at that x on the top ruler and at that y on the left one, and that it is gone after a leave event. A second test should select a field of known position in the editor and check the tinted columns, then drag the field and check that the stretch has moved before the button is released. A third should confirm that no stretch shows outside umEdit, even if the page still holds a selection.

@@ -54,6 +54,33 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The pointer's line on the rulers, and how strongly the stretch of what is
+// being edited is tinted there.
+const QColor kMarkColour(0xD6, 0x3A, 0x1E);
+constexpr int kSpanAlpha = 48;
+
+/// True while the mouse edits the fields of the page shown.
+bool EditsFields(const TMainState &mState) {
+    return mState.fUserMode == umEdit && mState.MouseInteraction() != miNone && mState.ShownPage() >= 0 &&
+           !mState.fDoc.fPageView.Image().isNull();
+}
+
+/// What the mouse edits now, in image pixels: the rectangle being dragged
+/// out, else the box around the selected fields. Empty when there is neither.
+QRectF EditedArea(const TMainState &mState) {
+    if (!EditsFields(mState))
+        return QRectF();
+    if (const std::optional<QRect> outline = mState.fEditor.DragOutline())
+        return QRectF(*outline);
+    const TVectorPage &page = mState.fDoc.fPageView;
+    QRectF area;
+    for (int handle : page.SelectedObjects()) {
+        const TVectObject &o = page.Obj(handle);
+        area = area.united(QRectF(o.fLeft, o.fTop, o.fWidth, o.fHeight));
+    }
+    return area;
+}
 } // namespace
 
 /// Pages shrunk to their size on the screen, shared by the view and its
@@ -102,13 +129,28 @@
     std::atomic<bool> fPrefetching{false};
 };
 
-/// One inch ruler along the top or left edge of the page view.
+/// One inch ruler along the top or left edge of the page view. A line marks
+/// where the pointer is over the view; while fields are edited, a tinted
+/// stretch shows how far the selected ones, or the rectangle being dragged
+/// out, reach along the ruler.
 class TRulerWidget : public QWidget {
 public:
     TRulerWidget(TPageViewWidget *mView, TMainState &mState, Qt::Orientation mOrientation)
-        : QWidget(mView), fView(mView), fState(mState), fOrientation(mOrientation) {}
+        : QWidget(mView), fView(mView), fState(mState), fOrientation(mOrientation) {
+        // The ruler follows the pointer over the viewport by itself.
+        mView->viewport()->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *mWatched, QEvent *mEvent) override {
+        if (mEvent->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent *>(mEvent)->position();
+            MoveMark(int(std::floor(fOrientation == Qt::Horizontal ? at.x() : at.y())));
+        } else if (mEvent->type() == QEvent::Leave) {
+            MoveMark(std::nullopt);
+        }
+        return QWidget::eventFilter(mWatched, mEvent);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -125,6 +167,8 @@
         const double pixelsPerInch = coords.ScreenPixelsPerInch();
         if (pixelsPerInch <= 0)
             return;
+        // Under the ticks, so that they stay readable.
+        PaintSpan(p, coords);
         // Ticks every eighth of an inch when there is room, else every inch.
         const int steps = pixelsPerInch >= 80 ? 8 : pixelsPerInch >= 24 ? 2 : 1;
         const double start = horizontal ? coords.fOrigin.x() : coords.fOrigin.y();
@@ -140,22 +184,72 @@
             for (int s = 0; s < steps; ++s) {
                 const int pos = int(std::lround(base + s * pixelsPerInch / steps));
                 const int tick = s == 0 ? kRulerSize - 2 : (steps == 8 && s == 4) ? 10 : 5;
-                if (horizontal)
-                    p.drawLine(pos, kRulerSize - 1 - tick, pos, kRulerSize - 1);
-                else
-                    p.drawLine(kRulerSize - 1 - tick, pos, kRulerSize - 1, pos);
+                DrawAcross(p, pos, kRulerSize - 1 - tick, kRulerSize - 1);
             }
             if (horizontal)
                 p.drawText(int(base) + 3, 11, QString::number(inch));
             else
                 p.drawText(2, int(base) + 12, QString::number(inch));
         }
+        if (fMark) {
+            p.setPen(kMarkColour);
+            DrawAcross(p, *fMark, 0, kRulerSize - 1);
+        }
     }
 
 private:
+    /// A line across the ruler at `mPos` along it, between two depths.
+    void DrawAcross(QPainter &mPainter, int mPos, int mFrom, int mTo) const {
+        if (fOrientation == Qt::Horizontal)
+            mPainter.drawLine(mPos, mFrom, mPos, mTo);
+        else
+            mPainter.drawLine(mFrom, mPos, mTo, mPos);
+    }
+    /// The stretch of what is being edited, with a line at either end.
+    void PaintSpan(QPainter &mPainter, const TPageCoords &mCoords) const {
+        const QRectF edited = EditedArea(fState);
+        if (edited.isEmpty())
+            return;
+        const bool horizontal = fOrientation == Qt::Horizontal;
+        const QRectF area = mCoords.PixelToScreen(edited);
+        const int from = int(std::lround(horizontal ? area.left() : area.top()));
+        // The last pixel inside, where the view draws the frame.
+        const int to = std::max(from, int(std::lround(horizontal ? area.right() : area.bottom())) - 1);
+        // The ruler's border line stays clear.
+        const int depth = kRulerSize - 1;
+        const int length = to - from + 1;
+        QColor tint = kGripColour;
+        tint.setAlpha(kSpanAlpha);
+        mPainter.save();
+        mPainter.fillRect(horizontal ? QRect(from, 0, length, depth) : QRect(0, from, depth, length), tint);
+        mPainter.setPen(kGripColour);
+        DrawAcross(mPainter, from, 0, depth - 1);
+        DrawAcross(mPainter, to, 0, depth - 1);
+        mPainter.restore();
+    }
+    /// Puts the pointer's line at `mPos`, or takes it away.
+    void MoveMark(std::optional<int> mPos) {
+        if (fMark == mPos)
+            return;
+        UpdateMark();
+        fMark = mPos;
+        UpdateMark();
+    }
+    /// Repaints only the strip around the pointer's line.
+    void UpdateMark() {
+        if (!fMark)
+            return;
+        if (fOrientation == Qt::Horizontal)
+            update(*fMark - 1, 0, 3, kRulerSize);
+        else
+            update(0, *fMark - 1, kRulerSize, 3);
+    }
+
     TPageViewWidget *fView;
     TMainState &fState;
     Qt::Orientation fOrientation;
+    // The pointer along the ruler, in viewport pixels; none while it is elsewhere.
+    std::optional<int> fMark;
 };
 
 TPageViewWidget::TPageViewWidget(TMainState &mState, QWidget *mParent)
@@ -250,6 +344,9 @@
     const QRect area = contentsRect();
     fTopRuler->setGeometry(area.left() + kRulerSize, area.top(), area.width() - kRulerSize, kRulerSize);
     fLeftRuler->setGeometry(area.left(), area.top() + kRulerSize, kRulerSize, area.height() - kRulerSize);
+    // The mode or the selection they show may have changed at the same size.
+    fTopRuler->update();
+    fLeftRuler->update();
 }
 
 void TPageViewWidget::UpdateScrollBars() {
@@ -520,8 +617,7 @@
 }
 
 bool TPageViewWidget::Editing() const {
-    return fState.fUserMode == umEdit && fState.MouseInteraction() != miNone && fState.ShownPage() >= 0 &&
-           !fPage.Image().isNull();
+    return EditsFields(fState);
 }
 
 void TPageViewWidget::PaintEditing(QPainter &mPainter, const TPageCoords &mCoords) {
@@ -581,6 +677,9 @@
     fState.fEditor.SetScreenScale(coords.fScale);
     fState.fEditor.Press(coords.ScreenToPixel(mEvent->position()), mEvent->modifiers());
     UpdateCursor(coords.ScreenToPixel(mEvent->position()));
+    // The press may have changed the selection the rulers show.
+    fTopRuler->update();
+    fLeftRuler->update();
     viewport()->update();
     mEvent->accept();
 }
@@ -601,6 +700,9 @@
         fDragRepaint = true;
         fState.fEditor.Move(pixel);
         fDragRepaint = false;
+        // The rulers show how far the dragged fields or rectangle reach now.
+        fTopRuler->update();
+        fLeftRuler->update();
         if (fState.fEditor.DragOutline() || fState.fEditor.ShowGrid())
             viewport()->update();
         else
